`Polyline` should count as one drawing operation for whoever listens to the bitmap. Today it notifies separately for each segment that draws something, so a listener repaints several times for one call, and sees the shape half drawn in between. `TCanvas` promises one notification per operation.

A polyline should give a single notification after its last segment, covering the bounding rectangle of the pixels drawn within the clip, even where that takes in untouched pixels between segments. If no pixel is drawn, there should be no notification. The pixels drawn, the pen position afterwards and the behaviour of `LineTo` should stay as they are.

`Polyline` is currently a thin loop over `LineTo`. It saves `PenPos_` in `kept`, calls `MoveTo` for the first point, calls `LineTo` for every further point and finally restores `PenPos_`. The pixels come out right, but `LineTo` is a complete drawing operation, and it ends with `NotifyDamage(drawn)`. A polyline therefore notifies once for every segment that puts at least one pixel inside the clip.

That contradicts what the class says about itself. The comment at the top of the file states that each operation reports the changed area once after writing, and the class declaration makes the same promise about `TBitmap::Changed`. `Polyline` breaks the promise as soon as two of its segments draw. The cost falls on the listener: something that presents a window or refreshes a control from `OnChange` does its work per segment, and its first passes show an unfinished shape. The bitmap's `ChangeCount` also grows once per segment.

Take `Polyline({{0, 0}, {4, 0}, {4, 3}})` on a 10 by 10 bitmap without a selected clip. The first segment draws (0, 0) to (3, 0) and reports {0, 0, 4, 1}. The second draws (4, 0), (4, 1) and (4, 2) and reports {4, 0, 5, 3}. The listener is called twice, and during the first call the vertical part does not exist yet. What I want is one call with {0, 0, 5, 3}, made when all seven pixels are in place.

The cause is that the walk along the line and the notification sit in the same function. I separate them: a file-local helper, `DrawSegment`, takes the bitmap, both points, the clip and the device value, draws the line and returns the rectangle of the pixels it wrote. `FillClipped` already works this way for fills, returning the area and leaving the notification to the caller, so the pattern is familiar here. `LineTo` passes the helper's result straight to `NotifyDamage`, while `Polyline` merges the results with `UnionRect` and notifies at the end.

The alternative would be a member flag or counter that makes `NotifyDamage` hold back areas while a polyline runs. I don't like that. It needs new state in the class declaration, it has to be reset correctly if a write throws, and it affects a public function that other drawing code calls. Copying the Bresenham loop into `Polyline` would avoid the state, but it would leave two versions of the end-point rule that have to agree.

Merging into one rectangle has a consequence that should be accepted openly. The bounding rectangle can contain pixels that no segment touched. In the example, {0, 0, 5, 3} covers 15 pixels, of which seven are drawn. With a clip of {0, 0, 10, 3} and the points (0, 0), (0, 9), (9, 9), (9, 0), the two vertical segments report {0, 0, 1, 3} and {9, 1, 10, 3} today, and the merged area is the whole clip, {0, 0, 10, 3}. A listener may refresh a little more than necessary, but it never misses a changed pixel. `UnionRect` ignores empty operands, so segments that fall outside the clip do not enlarge the result.

Once `Polyline` works from pairs of points, it has no reason to touch the pen position. The save and restore can go, and `PenPos` gives the same value before, during and after the call. The clip and the device value can also be computed once for the whole polyline, because nothing outside the canvas runs between segments any more. The file comment names `Polyline` among the functions sharing the pen position, so that sentence has to change as well.

The small cases need care because the early exits move. Zero points or one point draw nothing today, and a test for fewer than two points covers both. A `psClear` pen has to be checked in `Polyline` itself, since `LineTo` no longer stands in between. A repeated point gives a segment whose start equals its end: the walk's condition is false at once, the helper returns an empty rectangle and the remaining segments go on as before.

For `LineTo` the order of the checks stays nearly the same. The pen still moves before anything else, and a clear pen or a zero-length line still returns early. The bounding-box test moves into the helper, so the colour is now converted even for a line wholly outside the clip. That is one extra `DeviceValue` call with no visible result, and the walk is still skipped.

A test should count the `OnChange` calls for the three-point polyline and expect exactly one, with the area {0, 0, 5, 3}. The clipped shape with two separate vertical parts should give one call with {0, 0, 10, 3}, and a polyline entirely outside the clip should give none. It is also worth pinning that `PenPos` is unchanged afterwards, that the last point stays undrawn while the inner vertices are drawn, and that a single `LineTo` still reports just its own pixels.

@@ -3,8 +3,8 @@
  * fills, frames, rectangles, pixels and lines write device values through FillSpan and PutPixel.
  * Each operation limits itself to EffectiveClip, the selected clip within the bitmap's bounds.
  * After writing, it reports the changed area once through NotifyDamage, which drops empty areas
- * and passes the rest to the bitmap's Changed. The pen position is state shared between MoveTo,
- * LineTo and Polyline.
+ * and passes the rest to the bitmap's Changed; a polyline is one operation, however many segments
+ * it has. The pen position is state shared between MoveTo and LineTo; Polyline leaves it alone.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -154,32 +154,31 @@
   NotifyDamage({x, y, x + 1, y + 1});
 }
 
-void TCanvas::LineTo(int32_t X, int32_t Y) {
-  const TPoint from = PenPos_;
-  PenPos_ = {X, Y};
-  // The pen moves even when nothing is drawn, so the next LineTo starts here.
-  if (Pen_.Style() == psClear || (from.X == X && from.Y == Y)) return;
-  const TRect clip = EffectiveClip();
+namespace {
+
+// Draws the line between two points within clip in one device value and reports the smallest
+// rectangle holding the pixels drawn, empty when there are none. The caller notifies.
+TRect DrawSegment(TBitmap& target, const TPoint& from, const TPoint& to, const TRect& clip,
+                  uint32_t value) {
   TRect reach;
   // The line's bounding box includes both end points (hence +1); a line wholly outside the clip
   // skips the walk.
   if (!IntersectRect(reach, clip,
-                     {std::min(from.X, X), std::min(from.Y, Y), std::max(from.X, X) + 1,
-                      std::max(from.Y, Y) + 1}))
-    return;
-  const uint32_t value = DeviceValue(*Target_, Pen_.Color());
+                     {std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X) + 1,
+                      std::max(from.Y, to.Y) + 1}))
+    return TRect{};
   // Bresenham from the start towards the end point, which itself stays undrawn so that
   // joined lines do not draw their common points twice.
-  const int64_t dx = std::abs(int64_t(X) - from.X), dy = -std::abs(int64_t(Y) - from.Y);
-  const int32_t sx = from.X < X ? 1 : -1, sy = from.Y < Y ? 1 : -1;
+  const int64_t dx = std::abs(int64_t(to.X) - from.X), dy = -std::abs(int64_t(to.Y) - from.Y);
+  const int32_t sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
   int64_t error = dx + dy;
   int32_t x = from.X, y = from.Y;
   TRect drawn{};
   // From (0, 0) to (3, 1): dx 3, dy -1 and error 2 plot (0, 0), (1, 0) and (2, 1), then reach (3,
   // 1) and stop.
-  while (x != X || y != Y) {
+  while (x != to.X || y != to.Y) {
     if (clip.Contains(x, y)) {
-      PutPixel(*Target_, x, y, value);
+      PutPixel(target, x, y, value);
       // Only pixels inside the clip grow drawn; if none fall inside, drawn stays the empty
       // rectangle it started as.
       UnionRect(drawn, drawn, {x, y, x + 1, y + 1});
@@ -194,18 +193,33 @@
       y += sy;
     }
   }
+  return drawn;
+}
+
+}  // namespace
+
+void TCanvas::LineTo(int32_t X, int32_t Y) {
+  const TPoint from = PenPos_;
+  PenPos_ = {X, Y};
+  // The pen moves even when nothing is drawn, so the next LineTo starts here.
+  if (Pen_.Style() == psClear || from == PenPos_) return;
+  NotifyDamage(DrawSegment(*Target_, from, PenPos_, EffectiveClip(),
+                           DeviceValue(*Target_, Pen_.Color())));
+}
+
+void TCanvas::Polyline(std::initializer_list<TPoint> points) { Polyline(points.begin(), points.size()); }
+
+void TCanvas::Polyline(const TPoint* points, size_t count) {
+  // A single point draws nothing.
+  if (count < 2 || Pen_.Style() == psClear) return;
+  const TRect clip = EffectiveClip();
+  const uint32_t value = DeviceValue(*Target_, Pen_.Color());
+  TRect drawn{};
+  // Each segment leaves its end undrawn, so inner vertices are drawn as the start of the next
+  // segment but the last point is not.
+  for (size_t i = 1; i < count; ++i)
+    UnionRect(drawn, drawn, DrawSegment(*Target_, points[i - 1], points[i], clip, value));
+  // The damage is one rectangle around all segments, so it is reported in one call; it may take in
+  // untouched pixels between them.
   NotifyDamage(drawn);
 }
-
-void TCanvas::Polyline(std::initializer_list<TPoint> points) { Polyline(points.begin(), points.size()); }
-
-void TCanvas::Polyline(const TPoint* points, size_t count) {
-  if (count == 0) return;
-  // A polyline leaves the pen position where it was.
-  const TPoint kept = PenPos_;
-  // Each LineTo leaves its end undrawn, so inner vertices are drawn as the start of the next
-  // segment but the last point is not; a single point draws nothing.
-  MoveTo(points[0].X, points[0].Y);
-  for (size_t i = 1; i < count; ++i) LineTo(points[i].X, points[i].Y);
-  PenPos_ = kept;
-}
